Both CMYK save variants promise that the open document keeps its content, name and modified state. No test covers the modified state, and the test of the pictures-only variant looks only at the written file. Please cover the name and modified state for both variants, with and without unsaved changes, and check that a plain save after the pictures-only one still stores the picture as RGB.

The end of the pictures-only test reads the written file, finds `/DeviceCMYK` in it and then looks for the `rg` operator in its streams. That proves the conversion, but it says nothing about `doc` afterwards. The contract in `cmyk_save.h` is wider: the file goes to the chosen name, while the document keeps its content, name and modified state. The `CmykSave` fixture is empty, so it offers no shared way to check that second half.

The modified state matters because the ordinary save, `SavePDFNEW`, takes over the new file name and marks the document as not modified unless `notrealsave` is set. A CMYK variant that probably goes through the same writer could slip into that behaviour. The user would then lose the warning about unsaved work after exporting a converted copy. The opposite slip is possible too: regenerating pages with CMYK colours could mark an untouched document as changed.

Both functions have the same signature, so I put the check into the fixture as one member that takes the save function as a pointer, and I call it from one test per variant. Copying the assertions into each test would also work, but the two copies could drift apart. The member sets `doc.flags.modifieddocument` itself, first to false and then to true, because the contract is that the state is kept, not that it ends at one fixed value. Suppose a variant cleared the flag: starting from true, it would end at false, and the present pictures-only assertions would still pass, since they only look at `file`. With the new check, the comparison of false against the expected true fails. If a variant set the flag instead, the run that starts from false catches it. `SCOPED_TRACE` tells which of the two runs failed.

For the content, I extend the pictures-only test with a plain `SavePDFToMemory` after the CMYK save. The sample page has a `/DeviceRGB` picture, so the plain bytes must contain `/DeviceRGB` and must not contain `/DeviceCMYK`. If the picture switch stayed on, or the picture itself were converted in the document, `/DeviceCMYK` would appear in `plain` and the test would fail, whereas today it would pass. I want both halves: the absence of `/DeviceCMYK` alone would also hold if the picture were lost altogether.

The two runs of the member write to different names, `clean.pdf` and `modified.pdf`, so replacing an existing target does not become part of what is tested. The name is read before each save and compared after it, which also shows that the first save did not redirect the second. I leave the pixel values of the converted picture alone, because they depend on the colour converter and the contract does not state them.

@@ -15,7 +15,23 @@
 using testing::SaveFixture;
 using testing::StreamObj;
 
-class CmykSave : public SaveFixture {};
+class CmykSave : public SaveFixture {
+public:
+    using SaveVariant = bool (*)(DocumentState&, const std::string&);
+
+    // Runs the variant on the open document, once without and once with unsaved changes: neither
+    // the name nor the modified state may follow the file written.
+    void ExpectNameAndStateKept(SaveVariant save) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+            doc.flags.modifieddocument = modified;
+            const std::string name = doc.opening.afilename;
+            ASSERT_TRUE(save(doc, Path(modified ? "modified.pdf" : "clean.pdf")));
+            EXPECT_EQ(doc.flags.modifieddocument, modified);
+            EXPECT_EQ(doc.opening.afilename, name);
+        }
+    }
+};
 
 // One page that uses RGB in three places: a red fill and a blue stroke in the content, and a 2 by
 // 2 picture drawn 40 units wide and high.
@@ -85,6 +101,21 @@
     EXPECT_NE(file.find("/DeviceCMYK"), std::string::npos);
     // The picture is converted while the page content keeps its RGB fill operator.
     EXPECT_TRUE(std::regex_search(AllStreams(file), std::regex(R"((^|\s)rg(\s|$))")));
+    // The document itself still saves its picture as RGB.
+    std::string plain;
+    ASSERT_TRUE(SavePDFToMemory(doc, plain));
+    EXPECT_NE(plain.find("/DeviceRGB"), std::string::npos);
+    EXPECT_EQ(plain.find("/DeviceCMYK"), std::string::npos);
+}
+
+TEST_F(CmykSave, EverythingToCmykKeepsNameAndModifiedState) {
+    Open(doc, ColouredPage());
+    ExpectNameAndStateKept(SaveasCMYKBtnExecute);
+}
+
+TEST_F(CmykSave, OnlyPicturesKeepsNameAndModifiedState) {
+    Open(doc, ColouredPage());
+    ExpectNameAndStateKept(SavePicturesAsCMYK);
 }
 
 }  // namespace
